The tests of the line-detail dialog leave three parts of its contract unchecked. No foreign amount is entered with the current column on the credit side, no item with a credit balance is settled, and the dialog is never opened with the key that the user typed into the amount cell. The open-item button is checked while no picker is registered, but not once one is. Please cover these cases, including opening the picker by its button, so that a regression on the credit side or in the opening key does not go unnoticed. Existing checks must stay.

The dialog works on a line that can be a debit or a credit, and the current column says which: 4 is debit and 5 is credit. The open-item test describes one direction of that in its comment: the line's debit is cleared, 300.00 is written as credit, and the current column moves from 4 to 5. I want the opposite direction pinned as well, because code that picks between two columns can easily be right for one and wrong for the other.

The second gap is in `Run`. It ends with `frmAssistantCheck::ShowForm()` and no arguments, so every test that uses it opens the dialog with an empty `typed` text. The header gives that parameter a definite meaning: it is what the user typed into the amount cell, it starts a new figure in the first amount box, and the keys after it go on from it. `Run` offers no way to pass it.

The third gap is the button. The open-item test checks `enabledWithout`, the state of `btnNo` while no picker is registered. After registration it goes straight to `txtNo` and presses F7. A button that stayed disabled for good would therefore satisfy the test, although its name says that the button waits for a picker.

For the opening key I give `Run` a second parameter, `typed`, which defaults to an empty `QString` and is handed to `ShowForm` together with a null parent. Those are the defaults that `ShowForm` declares for itself, so the calls that pass only `steps` open the dialog exactly as they do today. The alternative is a test that calls `WhenModal` and `ShowForm` itself, but it would have to repeat the activation wait that `Run` already does, and that wait matters for anything that depends on keyboard focus.

The picker needs similar treatment. The open-item test builds its `ClsAccount` inside a lambda, filling in the number, the balance and the side. A second settlement test would need the same lambda with other values, so I move it into a fixture helper, `RegisterPicker`, which takes those three values. The two registrations then differ visibly only in what the picker returns.

I let the helper take `askedFor` by reference instead of making it a fixture member. Each test keeps its own local variable and its own check of the account code. The lambda captures that reference, which stays valid because it refers to the test's variable and not to the helper's parameter. It must not be called once the test body has ended. The fixture probably drops the registered picker in its teardown, which is the right place for that.

The credit case for the foreign amount uses the input that the suite already explains: 1000 at the rate of 6.8000 is 6,800.00 in local currency. With the current column on 5, I expect the cells for debit, credit, foreign debit, foreign credit and rate to read `|6,800.00||1,000.00|6.8000`. The empty places matter as much as the filled ones, since a write to both sides would otherwise pass. I also check that the column is still 5, because nothing in this line should move it.

For the opening key, an empty line would prove little, because any digit put into an empty box looks like a new figure. I therefore start from a row with a foreign debit of 100.00, a local debit of 680.00 and the rate 6.8000. The dialog opens with `2`, and the test then types `000`. Today `Run` cannot pass that `2` at all. With the parameter in place, the two boxes should read `2,000|13,600.00`, since 2000 x 6.8 is 13,600. If the old digits survived, or if the first new key replaced the `2`, the text would be different.

That test must not call `setFocus` on the box. Doing so would hide the very thing that the header promises, namely that the next keys go on from the first one. It checks instead that `focusWidget()` is already `txtCurrency`, and only then sends the remaining keys. After OK it also reads the row, so that the new figure is seen to replace the old amounts in columns 4 and 8 and not only in the boxes.

The credit balance case mirrors the existing settlement. The line holds a credit of 500.00 with the current column on 5, and the ledger holds item A02 with a credit of 200. The picker returns 200.00 with the side `贷`. Settling a credit balance belongs on the debit side, so the cells for debit, credit and business number should read `200.00||A02` and the current column should become 4. The line's own 500.00 differs from the item's 200.00 on purpose, so that an amount merely moved across would be noticed.

I add the ledger row through `AddItem` for the same reason as the existing test does: leaving the number box looks the number up. If the ledger disagreed with the picker, the test could end up checking the lookup's answer instead of the choice. With both at 200 on the credit side, the expected result does not depend on which of them supplies the last value.

This second settlement opens the picker by clicking `btnNo`, while the existing one keeps F7. The header names both ways, so using one in each test covers both without a further case. Before OK I read the number box and `labMoney` together as `A02|200.00`, which shows that the click really brought the item into the dialog. In the existing test I add a check that `btnNo` is enabled once a picker is registered, next to the check for the disabled state.

I leave out cases whose outcome I would have to guess. The labels for quantity and price, or the exact message for a missing business number, would need the rules behind them to be read first. The side shown in `labRalation` is similar: the header lists its possible texts, but I do not need it to show where the settlement lands, because the cells and the current column say so directly.

No existing expectation changes. The open-item test still asks for account 1122, still shows 300.00 and still ends on column 5, and its explanation of the debit balance moves to the call that now carries those values. The description at the top of the tests has to name the credit side and the opening key, since it lists what they cover. The lambda in `RegisterPicker` returns the same `std::optional<ClsAccount>` as before, so no new include is needed.

@@ -1,6 +1,7 @@
 // The line-detail dialog over a voucher grid's line: a typed foreign amount written back into the
-// row, Cancel leaving the row alone, the party box's refused keys and id check, the open-item
-// button, and a picture of the dialog.
+// row on the debit or the credit side, the key that opened the dialog starting a new figure, Cancel
+// leaving the row alone, the party box's refused keys and id check, the open-item button and the
+// side an item is settled on, and a picture of the dialog.
 
 #include <QApplication>
 #include <QLabel>
@@ -42,7 +43,8 @@
     LineDetailFixture::TearDown();
   }
   // Runs the dialog on row 1 with `steps` acting on it once it shows; the line text it returns.
-  QString Run(const std::function<void(QDialog*)>& steps) {
+  // `typed` is what the user typed into the amount cell to open it.
+  QString Run(const std::function<void(QDialog*)>& steps, const QString& typed = QString()) {
     // Set up before ShowForm, which returns only when the dialog has closed; the steps must
     // therefore end it through a button or reject(). Activation is awaited because the steps
     // depend on keyboard focus.
@@ -51,7 +53,7 @@
       EXPECT_TRUE(AppWindows::WaitActive(dialog));
       steps(static_cast<QDialog*>(dialog));
     });
-    return frmAssistantCheck::ShowForm();
+    return frmAssistantCheck::ShowForm(nullptr, typed);
   }
   template <typename T>
   static T* Child(QWidget* dialog, const char* name) {
@@ -60,6 +62,20 @@
     return child;
   }
   static QLineEdit* Box(QWidget* dialog, const char* name) { return Child<QLineEdit>(dialog, name); }
+  // Registers a picker that hands back the item `businessNo` with its balance and side, and leaves
+  // in `askedFor` the account code it was asked with.
+  static void RegisterPicker(QString& askedFor, const QString& businessNo, const QString& balance,
+                             const QString& side) {
+    frmAssistantCheck::RegisterOpenItemPicker(
+        [&askedFor, businessNo, balance, side](const QString& accountCode, QWidget*) {
+          askedFor = accountCode;
+          ClsAccount item;
+          item.AccountOPERATIONNO = businessNo;
+          item.AccountBALANCE = balance;
+          item.AccountDLRELATION = side;
+          return std::optional<ClsAccount>(item);
+        });
+  }
 };
 
 // At the rate of 6.8000, typing 1000 gives 1000 x 6.8 = 6,800.00 in local currency. The box groups
@@ -84,6 +100,41 @@
   EXPECT_EQ(frmAssistantCheck::CurrentCol(), 4);
   EXPECT_EQ(frmAssistantCheck::projectCode(), QStringLiteral("1002"));
   EXPECT_TRUE(prompter.Texts().isEmpty());
+}
+
+// The same amount with the current column on 5: both amounts go to the credit side, and the debit
+// cells stay empty.
+TEST_F(AssistantCheck, OnTheCreditColumnTheAmountsGoToTheCreditSide) {
+  Line({{2, "1002"}, {3, "美元存款"}});
+  frmAssistantCheck::SetCurrentCol(5);
+  Run([](QDialog* dialog) {
+    QLineEdit* txtCurrency = Box(dialog, "txtCurrency");
+    txtCurrency->setFocus();
+    QTest::keyClicks(txtCurrency, QStringLiteral("1000"));
+    Child<QPushButton>(dialog, "cmdOK")->click();
+  });
+  EXPECT_EQ(Cells({Col::Debit, Col::Credit, Col::CurrencyDebit, Col::CurrencyCredit, Col::Rate}),
+            QStringLiteral("|6,800.00||1,000.00|6.8000"));
+  EXPECT_EQ(frmAssistantCheck::CurrentCol(), 5);
+}
+
+// The row already holds 100.00 at 6.8000. The 2 that opens the dialog starts a new figure, and the
+// keys after it go on from it: 2000 x 6.8 = 13,600.00, with none of the old digits left.
+TEST_F(AssistantCheck, TheKeyThatOpensTheDialogStartsANewFigure) {
+  Line({{2, "1002"}, {3, "美元存款"}, {4, "680.00"}, {8, "100.00"}, {10, "6.8000"}});
+  QString whileTyping;
+  const auto steps = [&](QDialog* dialog) {
+    QLineEdit* txtCurrency = Box(dialog, "txtCurrency");
+    // No setFocus here: the box must have the focus already, or the user's next keys go elsewhere.
+    EXPECT_EQ(dialog->focusWidget(), txtCurrency);
+    QTest::keyClicks(txtCurrency, QStringLiteral("000"));
+    whileTyping = txtCurrency->text() + u'|' + Box(dialog, "txtLocalCurrency")->text();
+    Child<QPushButton>(dialog, "cmdOK")->click();
+  };
+  Run(steps, QStringLiteral("2"));
+  EXPECT_EQ(whileTyping, QStringLiteral("2,000|13,600.00"));
+  EXPECT_EQ(Cells({Col::Debit, Col::Credit, Col::CurrencyDebit, Col::CurrencyCredit, Col::Rate}),
+            QStringLiteral("13,600.00||2,000.00||6.8000"));
 }
 
 TEST_F(AssistantCheck, CancelLeavesTheRowAndGivesBackItsText) {
@@ -143,19 +194,13 @@
   // Leaving the box afterwards looks the number up in the ledger, which agrees with the picker.
   AddItem(QStringLiteral("A01"), QStringLiteral("1122"), 300, 0);
   QString askedFor;
-  frmAssistantCheck::RegisterOpenItemPicker([&askedFor](const QString& accountCode, QWidget*) {
-    askedFor = accountCode;
-    ClsAccount item;
-    item.AccountOPERATIONNO = QStringLiteral("A01");
-    item.AccountBALANCE = QStringLiteral("300.00");
-    // The item has a debit balance of 300.00, so settling it belongs on the credit side: the
-    // line's debit of 1,000.00 is cleared, 300.00 is written as credit, and the current column
-    // moves from 4 to 5.
-    item.AccountDLRELATION = QStringLiteral("借");
-    return std::optional<ClsAccount>(item);
-  });
+  // The item has a debit balance of 300.00, so settling it belongs on the credit side: the line's
+  // debit of 1,000.00 is cleared, 300.00 is written as credit, and the current column moves from 4
+  // to 5.
+  RegisterPicker(askedFor, QStringLiteral("A01"), QStringLiteral("300.00"), QStringLiteral("借"));
   QString money;
   const QString text = Run([&](QDialog* dialog) {
+    EXPECT_TRUE(Child<QPushButton>(dialog, "btnNo")->isEnabled());
     QLineEdit* txtNo = Box(dialog, "txtNo");
     txtNo->setFocus();
     // F7 in the number box calls the picker with the line's account code, and the balance it
@@ -169,6 +214,28 @@
   EXPECT_EQ(text, QStringLiteral("应收账款---A01"));
   EXPECT_EQ(Cells({Col::Debit, Col::Credit, Col::BusinessNo}), QStringLiteral("|300.00|A01"));
   EXPECT_EQ(frmAssistantCheck::CurrentCol(), 5);
+}
+
+// The other direction, through the button instead of F7: the item has a credit balance of 200.00,
+// so the line's credit of 500.00 is cleared, 200.00 is written as debit, and the current column
+// moves from 5 to 4.
+TEST_F(AssistantCheck, AnItemWithACreditBalanceIsSettledOnTheDebitSide) {
+  Line({{2, "1122"}, {3, "应收账款"}, {5, "500.00"}});
+  frmAssistantCheck::SetCurrentCol(5);
+  AddItem(QStringLiteral("A02"), QStringLiteral("1122"), 0, 200);
+  QString askedFor;
+  RegisterPicker(askedFor, QStringLiteral("A02"), QStringLiteral("200.00"), QStringLiteral("贷"));
+  QString picked;
+  const QString text = Run([&](QDialog* dialog) {
+    Child<QPushButton>(dialog, "btnNo")->click();
+    picked = Box(dialog, "txtNo")->text() + u'|' + Child<QLabel>(dialog, "labMoney")->text();
+    Child<QPushButton>(dialog, "cmdOK")->click();
+  });
+  EXPECT_EQ(askedFor, QStringLiteral("1122"));
+  EXPECT_EQ(picked, QStringLiteral("A02|200.00"));
+  EXPECT_EQ(text, QStringLiteral("应收账款---A02"));
+  EXPECT_EQ(Cells({Col::Debit, Col::Credit, Col::BusinessNo}), QStringLiteral("200.00||A02"));
+  EXPECT_EQ(frmAssistantCheck::CurrentCol(), 4);
 }
 
 // Two pictures, because the lines fill different details: the first has a quantity and codes on
